Looking up a color name or value walks the whole name table from the top. Palette colors mostly have no name, so writing one compares its value with every entry before falling back to hexadecimal. Reading hexadecimal text likewise compares it with every name before it is parsed as a number. Palettes convert many colors at a time, so this should stop growing in step with the table. Results must stay exactly as they are: the first listed name of a value is still the one written, aliases still read, letter case is still ignored, and numbers are still the fallback.

ColorToIdent and IdentToColor both loop over kColorIdents from the first entry and stop at the first match. That is cheap for clBlack, which stands at the top, and as expensive as it can be for anything that matches nothing. A miss is the normal case here, because most colors in a palette are arbitrary RGB values without a constant name.

The callers make this matter. The palette file code appends ColorToString(c) to its text for individual colors, a palette benchmark does the same over a whole list, and the color text parser tries IdentToColor on its input. Each call therefore pays for a complete pass over the table whenever the color or the text has no name. On the reading side each step is a SameTextAscii call and not just an integer comparison.

The table itself has to keep its order. The comment above ColorToIdent says that the value shared by clSilver and clLtGray is written as clSilver, and this works because clLtGray sits under the read-only aliases at the end. Sorting kColorIdents by hand would destroy that rule, and one array cannot be sorted by value and by name at once. I therefore leave the entries as they are and derive two arrays of table positions, kByValue and kByName, which a binary search can use.

A std::unordered_map for each direction would also work, but it needs construction at run time, allocates, and raises the question of whether another static initializer may convert a color before the map exists. The name map would also need a hash and an equality that ignore ASCII case. Two constexpr arrays of int avoid all of that: they are complete before any code runs, and kColorIdents is already constexpr, so the compiler has everything that it needs to build them.

The sort has to be usable in a constant expression. I do not want to rely on std::sort for that, because it is constexpr only from C++20 on. A small insertion sort, SortIdents, takes the comparison as a function pointer and serves both orders. Its quadratic cost is paid by the compiler on a short table, so it does not matter at run time.

The decisive property of that sort is stability. It takes positions in table order and moves a position forward only while it sorts strictly before its neighbour, so entries with equal values keep their table order. std::lower_bound then returns the first of such a group, which is the entry that the loop finds today. For 0xC0C0C0 the present loop reaches clSilver before clLtGray and writes "clSilver". In kByValue the two positions are adjacent with clSilver first, so the result is again "clSilver".

A color without a name shows the gain. For 0x336699 the present loop compares the value with every entry, returns false, and ColorToString prints "$00336699". With kByValue, the search halves the range until it reaches the first entry whose value is not below 0x336699, sees that this value differs, and returns false as well. The printed text is the same, and the number of comparisons grows with the logarithm of the table size. System colors are negative as TColor, which is harmless because the sort and the search both use the same signed comparison.

Reading needs an ordering that ignores ASCII case, and SameTextAscii only answers whether two texts are equal. CompareNames supplies the ordering by folding A to Z and comparing the results, with other bytes taken as unsigned. For "cldkgray" the present loop runs down to the clDkGray alias and gives clGray, which is 0x808080. The new search lands on that same alias and gives the same value. For "$00336699" the search ends at the first name in the order, because "$" sorts before "c". That name does not match, so StringToColor goes on to StrToInt and returns 3368601 as before.

I keep SameTextAscii as the final test on the candidate and do not treat a zero from CompareNames as a match. This way the existing helper still decides what counts as the same name, and CompareNames only chooses which entry to ask about. CompareNames works on c_str(), so it stops at the first NUL. A string with an embedded NUL therefore still reaches the entry that its leading part names, and SameTextAscii gives its verdict on the full string exactly as it does in the loop.

The remaining edges are simple. A value above all others, or a text that sorts after all names, makes lower_bound return the end pointer, so both functions check for that before they dereference it. Empty text lands on the first name, fails SameTextAscii, and is reported as unknown. On every failing path the output argument is not assigned, which preserves the documented promise that Ident is left untouched, and Color is treated the same way.

The comments need attention too. The one at the top says that the table is searched from the top in both directions, and the one above ColorToIdent says that it stops at the first match; neither describes a binary search. The comment above the table should also tell the next person that a new name needs just its own entry, since both orders are computed from the table and cannot fall out of step with it.

A test should pin down equivalence and not speed. The useful cases are clSilver and clGray being written under their own names, both aliases being read in mixed case, and a system color and clNone surviving a round trip. Beside them belong an unnamed value such as 0x336699 in both directions, a text that sorts after all names, and a check that a failed lookup leaves its output argument alone. The existing palette expectations built on ColorToString should hold without any change.

@@ -1,12 +1,15 @@
 /*
- * Turns color values into text and back through one fixed table of names, searched from the top in
- * both directions. A value or name missing from the table falls back to a number, written as
- * hexadecimal and read by StrToInt. Table order therefore matters for writing, where the first
- * name of a value wins, but not for reading its aliases.
+ * Turns color values into text and back through one fixed table of names. Each direction has its
+ * own order over that table, sorted by value or by name at compile time, and finds its entry by
+ * binary search. A value or name missing from the table falls back to a number, written as
+ * hexadecimal and read by StrToInt. Table order still matters for writing, where the first name
+ * of a value wins, but not for reading its aliases.
  */
 #include "core/ColorNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/IntText.h"
 #include "core/sStrUtils.h"
@@ -18,7 +21,8 @@
   const char* Name;
 };
 
-// Names a value is written with come first; aliases that only read follow later.
+// Names a value is written with come first; aliases that only read follow later. The search orders
+// below are computed from this table, so a new name needs only its entry here.
 constexpr TColorIdent kColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -77,26 +81,70 @@
     {clGray, "clDkGray"},
 };
 
+constexpr int kColorIdentCount = static_cast<int>(sizeof kColorIdents / sizeof kColorIdents[0]);
+
+// Positions in kColorIdents, arranged for a binary search.
+struct TIdentOrder {
+  int Pos[kColorIdentCount];
+};
+
+constexpr int LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Negative, zero or positive as A sorts before, with or after B, ignoring the case of ASCII letters.
+constexpr int CompareNames(const char* A, const char* B) {
+  while (*A != '\0' && LowerAscii(*A) == LowerAscii(*B)) {
+    ++A;
+    ++B;
+  }
+  return LowerAscii(*A) - LowerAscii(*B);
+}
+
+constexpr bool ValueBefore(int A, int B) { return kColorIdents[A].Value < kColorIdents[B].Value; }
+constexpr bool NameBefore(int A, int B) {
+  return CompareNames(kColorIdents[A].Name, kColorIdents[B].Name) < 0;
+}
+
+// A stable insertion sort: entries that compare equal keep their table order, so the first name of
+// a value also comes first here.
+constexpr TIdentOrder SortIdents(bool (*Before)(int, int)) {
+  TIdentOrder order{};
+  for (int i = 0; i < kColorIdentCount; ++i) {
+    int at = i;
+    for (; at > 0 && Before(i, order.Pos[at - 1]); --at) order.Pos[at] = order.Pos[at - 1];
+    order.Pos[at] = i;
+  }
+  return order;
+}
+
+constexpr TIdentOrder kByValue = SortIdents(ValueBefore);
+constexpr TIdentOrder kByName = SortIdents(NameBefore);
+
 }  // namespace
 
-// Stops at the first match, so the value shared by clSilver and clLtGray is written as "clSilver".
-// Ident is left untouched when nothing matches.
+// lower_bound gives the first of several equal values, so the value shared by clSilver and clLtGray
+// is written as "clSilver". Ident is left untouched when nothing matches.
 bool ColorToIdent(TColor Color, std::string& Ident) {
-  for (const TColorIdent& c : kColorIdents)
-    if (c.Value == Color) {
-      Ident = c.Name;
-      return true;
-    }
-  return false;
+  const int* end = std::end(kByValue.Pos);
+  const int* it = std::lower_bound(std::begin(kByValue.Pos), end, Color, [](int pos, TColor value) {
+    return kColorIdents[pos].Value < value;
+  });
+  if (it == end || kColorIdents[*it].Value != Color) return false;
+  Ident = kColorIdents[*it].Name;
+  return true;
 }
 
+// The search only picks the candidate; SameTextAscii decides whether it is the same name.
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const TColorIdent& c : kColorIdents)
-    if (SameTextAscii(Ident, c.Name)) {
-      Color = c.Value;
-      return true;
-    }
-  return false;
+  const int* end = std::end(kByName.Pos);
+  const int* it =
+      std::lower_bound(std::begin(kByName.Pos), end, Ident.c_str(), [](int pos, const char* name) {
+        return CompareNames(kColorIdents[pos].Name, name) < 0;
+      });
+  if (it == end || !SameTextAscii(Ident, kColorIdents[*it].Name)) return false;
+  Color = kColorIdents[*it].Value;
+  return true;
 }
 
 std::string ColorToString(TColor Color) {
